When the same EVE character is stored under more than one account, a login refreshes one of its non-virtual `twnav_tEVEChar` rows and leaves the others with the old character name and corporation. Every non-virtual row of the character should take the login's name and corporation. If the login brings no corporation name, a row should keep the name it has for that corporation, or else take the one another row of the character has. `Store` should also report the row with the lowest ID, so that repeated logins consistently name the same row and account.

`Store` selects the non-virtual `twnav_tEVEChar` rows whose `EVEcharID` is the login's character id, and then treats the result as if it held at most one row. It reads the first record, runs one UPDATE with `WHERE ID = ?` for that record, and returns true. The comment above the branch says so openly: when several rows match, only the first is updated.

Several matches are a legitimate state. A row belongs to an account through `EVEUserID`, so a character known through two accounts has two rows. The header describes a stored character as keeping its rows, which take the login's name and corporation, and the present code honours that for one row only. Whatever reads the second row probably shows a stale name or a corporation the character has left.

Take a character with row 11 under account 501 and row 12 under account 502, both holding corporation 98000001, "Alpha Corp". The character logs in with corporation 98000002, "Beta Corp". If the database returns row 11 first, the present code moves row 11 to "Beta Corp" and leaves row 12 on "Alpha Corp", yet the call succeeds. With the new code both rows hold 98000002 and "Beta Corp" afterwards, and the reported row is still 11 with account 501.

The order of the rows needs attention too. The SELECT has no ORDER BY, so "the first row" is whichever one the backend happens to return. PostgreSQL makes no promise there, and an updated row can move in the table, so updating all of the rows makes a changing order more likely. I therefore sort by `ID` and report the lowest one. A caller then gets the same `rowID` and `account` at each login for as long as the same rows exist.

The tempting short solution is a single UPDATE that matches on `EVEcharID` instead of `ID`. It works when the login brings a corporation name, but not so well when the name is empty. In that case the present code keeps the name the row already has, provided the row's `EVECorpID` equals the login's corporation. That decision depends on each row's own content, so one shared value could replace a name that a row already holds. I keep the existing UPDATE by `ID` and run it once per row.

Having all rows at hand also improves the case of the missing name. Suppose row 11 holds 98000001, "Alpha Corp", row 12 holds 98000002, "Beta Corp", and the login says 98000002 without a name. The present code, reading row 11 first, sees a different corporation id and writes an empty name into it, although row 12 knows the name. The new code gives row 11 the name "Beta Corp" from row 12, while row 12 keeps its own.

The precedence has to be explicit, so it goes into a small helper, `corporationNameFor`. The login's name wins whenever it is not empty. Otherwise the row's own non-empty name for the same corporation is used, and after that the first such name among the character's other rows. If there is none, the empty name from the login is written. `NameCorporation` is declared for exactly the rows that hold a corporation id without a name, so it can still fill those in later.

I read all matches into a list of `CharacterRow` before the first UPDATE runs. The helper needs the complete list, because row 11 can depend on row 12. It also avoids changing a table while a forward-only recordset is still walking over it, which is a poor thing to rely on across two backends. For the same reason I close the recordset once the list is filled. A character has very few rows, so the list costs next to nothing.

The reading keeps its present rules for NULL. `EVECorpID` falls back to 0 and `EVECorpName` to an empty string, while `ID` and `EVEUserID` are read without a fallback. A NULL `EVEUserID` in a further row therefore now adds an entry to the connection's error list, as it already does in the first one. I find that acceptable, since a character row without an account is a defect in the data.

The reported fields are still set before any UPDATE runs. `rows.value(0)` returns a default `CharacterRow` for an empty list, so both fields remain 0 when nothing matched, and the code goes on to create the new rows. When there were rows, `Store` returns true after the loop with `created` still false. The signature and both structs of the interface stay as they are.

An UPDATE that fails stops the loop at once with the same text as now, "updating the character failed", followed by the connection's last error. With several rows, an earlier one may already have been written by then. The header gives the transaction to the caller, so undoing that is the caller's part, and I add no transaction inside `Store`.

A test should store one character id in two non-virtual rows under different accounts, log in with a new name and corporation, and check both rows as well as the reported `rowID` and `account`. A second case should leave the login's corporation name empty while only the higher row knows it, and expect that name in both rows. A third should give the two rows different names for the login's corporation and check that each keeps its own. It is also worth adding a virtual row of the same character and checking that it stays untouched, because the filter on `IsVirtual` has to survive the new ordering.

@@ -1,12 +1,15 @@
 /*
- * Writes the desktop product's character rows for a character that logged in. Store looks for a
- * non-virtual twnav_tEVEChar row with the EVE character id: if one exists it takes the new name
- * and corporation in place; if not, it inserts an account row in twnav_tEVEAPIKeys whose EVEUserID
+ * Writes the desktop product's character rows for a character that logged in. Store looks for the
+ * non-virtual twnav_tEVEChar rows with the EVE character id: each of them takes the new name and
+ * corporation in place, whichever account it belongs to, and the one with the lowest ID is
+ * reported. Without such a row it inserts an account row in twnav_tEVEAPIKeys whose EVEUserID
  * is the character id, then the character row, and reads back that row's ID. NameCorporation later
  * fills in a corporation's name where rows hold its id without one. Each failure stops at once
  * with a line built from the connection's last error.
  */
 #include "esi/EsiCharacterRows.h"
+
+#include <QList>
 
 #include "app/db/cDBCommand.h"
 #include "app/db/cDBConnection.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
+// What a stored row of the character holds before the login's values are written to it.
+struct CharacterRow {
+    std::int32_t rowID = 0;          // twnav_tEVEChar.ID
+    std::int32_t account = 0;        // its EVEUserID
+    std::int32_t corporationID = 0;  // 0 for NULL
+    QString corporationName;         // empty for NULL
+};
+
 // E.g. "storing the account failed: <description of the last error>"; with no error on the
 // connection, just the given text.
 QString lastError(cDBConnection& db, const QString& what) {
     const QList<DBError>& errors = db.Errors();
     return errors.isEmpty() ? what : what + QStringLiteral(": ") + errors.last().Description;
+}
+
+// The name `row` takes for the login's corporation. When the login brings none, the row keeps the
+// name it has for that corporation, or else takes the first one among the character's `rows`.
+QString corporationNameFor(const CharacterRow& row, const QList<CharacterRow>& rows,
+                           const Character& character) {
+    if (!character.corporationName.isEmpty()) {
+        return character.corporationName;
+    }
+    const auto namesIt = [&character](const CharacterRow& candidate) {
+        return candidate.corporationID == character.corporationID &&
+               !candidate.corporationName.isEmpty();
+    };
+    if (namesIt(row)) {
+        return row.corporationName;
+    }
+    for (const CharacterRow& other : rows) {
+        if (namesIt(other)) {
+            return other.corporationName;
+        }
+    }
+    return character.corporationName;
 }
 
 }  // namespace
@@ -32,29 +65,36 @@
     // virtual gets new rows of its own.
     cDBCommand find(&db, QStringLiteral("SELECT ID, EVEUserID, EVECorpID, EVECorpName FROM "
                                         "twnav_tEVEChar WHERE EVEcharID = ? AND (IsVirtual = 0 "
-                                        "OR IsVirtual IS NULL);"));
+                                        "OR IsVirtual IS NULL) ORDER BY ID;"));
     find.AddInteger(QStringLiteral("EVEcharID"), character.characterID);
     cDBRecordset existing = find.Open();
-    // When several rows match, only the first is updated.
-    if (!existing.AtEnd()) {
-        stored->rowID = existing.GetInt32(QStringLiteral("ID"));
-        stored->account = existing.GetInt32(QStringLiteral("EVEUserID"));
-        // A corporation without a name now keeps the name the row has for it.
-        const QString corporationName =
-            character.corporationName.isEmpty() &&
-                    existing.GetInt32(QStringLiteral("EVECorpID"), 0) == character.corporationID
-                ? existing.GetText(QStringLiteral("EVECorpName"), QString())
-                : character.corporationName;
+    // All rows are read before the first update: a row may take its corporation's name from a
+    // later one.
+    QList<CharacterRow> rows;
+    for (; !existing.AtEnd(); existing.MoveNext()) {
+        rows.append(CharacterRow{existing.GetInt32(QStringLiteral("ID")),
+                                 existing.GetInt32(QStringLiteral("EVEUserID")),
+                                 existing.GetInt32(QStringLiteral("EVECorpID"), 0),
+                                 existing.GetText(QStringLiteral("EVECorpName"), QString())});
+    }
+    existing.Close();
+    // The row with the lowest ID is the one reported; without rows both stay 0 here.
+    stored->rowID = rows.value(0).rowID;
+    stored->account = rows.value(0).account;
+    for (const CharacterRow& row : rows) {
+        const QString corporationName = corporationNameFor(row, rows, character);
         cDBCommand update(&db, QStringLiteral("UPDATE twnav_tEVEChar SET EVECharName = ?, "
                                               "EVECorpName = ?, EVECorpID = ? WHERE ID = ?;"));
         update.AddText(QStringLiteral("EVECharName"), character.name);
         update.AddText(QStringLiteral("EVECorpName"), corporationName);
         update.AddInteger(QStringLiteral("EVECorpID"), character.corporationID);
-        update.AddInteger(QStringLiteral("ID"), stored->rowID);
+        update.AddInteger(QStringLiteral("ID"), row.rowID);
         if (!update.Execute()) {
             *error = lastError(db, QStringLiteral("updating the character failed"));
             return false;
         }
+    }
+    if (!rows.isEmpty()) {
         return true;
     }
 
